LhBlockWriter handles long repetitive input badly. A block holding one literal or length symbol is coded with no bits per symbol, but a second symbol makes each one take at least a bit. The comparison in EndChunk estimates far less than that, so one stray literal after a long run is merged into the run's block and costs kilobytes. Make the choice reflect what such skewed blocks really take. Where a run continues into or starts before the neighbouring chunk, let the block boundary follow the run. The stream must stay valid for existing decoders, and blocks must stay within the count limit.

EndChunk decides whether the chunk that has just ended joins the gathered block or starts a new one. It compares Cost(merged) with Cost(block_) + Cost(chunk_), so the decision is only as good as Cost. At present Cost takes the entropy of the literal counts and of the position counts, and adds a few bits of table per symbol in use, the extra bits of the distances and a constant of 40.

Entropy is a fair estimate while no symbol dominates, but it fails at the skewed end. A symbol with more than half of the occurrences has log2(total / freq) below 1, and close to 0 when it is nearly alone. A prefix code with two or more symbols cannot do that, because its shortest code is one bit. The single-symbol form is the opposite case: its symbol is coded with no bits at all, and there the entropy of 0 is exactly right.

So the true price jumps when a second symbol enters a block, and the estimate does not see the jump. Long runs are where this matters. A large area of equal bytes probably becomes match after match of the same length and distance, that is, one literal symbol and one position code repeated for many chunks of 2048 symbols.

Take ten chunks of the match symbol 509 with position code 0, followed by a chunk of 2047 more of the same and one literal 65 at the end. Today Cost(block_) is 40 + 2 + 4 = 46. The chunk comes to about 60.4, because its 2048 literal symbols are priced at about 12.4 bits together. The merged counts come to about 63.9. That is below 106.4, so the chunk joins. The merged block has 22528 symbols in a two-symbol code, which takes 22528 bits, or 2816 bytes, for what is almost one repeated symbol.

The first correction belongs in the estimate. When at least two symbols are in use, I price each occurrence at no less than one bit, and I keep a lone symbol free apart from its table cost. I apply this to the literal code and the position code alike, since both have a single-symbol form. It is natural to move the calculation out of the lambda in Cost into a helper beside CountUsed, which already tells the two cases apart.

The weights 2 and 4 and the constant 40 stay, because the comment says they were tuned on the benchmark's corpora. Where no symbol holds more than half of the total, the one-bit minimum does not apply and the estimate is the same as before. I also add the terms in the same order, so that rounding cannot tip a close comparison for ordinary data.

I considered building real Huffman lengths inside Cost and summing them. That would be more exact, but it would move block boundaries for all input and make the tuned weights meaningless. The fault lies in one identifiable range of counts, so I prefer to correct that range. The result is still an estimate: it prices the rare symbols beside a dominant one somewhat too high, by an amount that is small next to the one bit for each dominant occurrence.

The corrected estimate alone would separate the blocks, but only at a chunk boundary. In the example the second block would then hold 2047 run symbols and one literal, and would spend 2048 bits on them. Those run symbols are free if they stay with the run, so the boundary should be where the run ends. There are two directions: the gathered block is a run that continues into the chunk, or the chunk is a run that began at the end of the gathered block.

I call something a run when its counts use one literal symbol and at most one position code. The distances may differ within that code, because their extra bits cost the same in either block. If the block is a run, I advance the boundary over the chunk's leading symbols that match it. Otherwise, if the chunk is a run, I move the boundary back over the block's trailing symbols that match it. The moved occurrences are transferred between copies of the two Counts, and the comparison uses those copies, so it judges the blocks that would really be written.

Finding the distance of a symbol needs care, since distances_ has entries for matches only. Going forward from a run of matches, every earlier symbol is a match, so the distance index equals the symbol index. Going backward, every later symbol is a match, so I can count from the end of distances_. For a literal run the distance is never read. This avoids both a scan and a new member.

With these rules the example comes out differently. The boundary moves over 2047 symbols, leaving 46 for the block and 42 for the lone literal, while the merged counts now cost about 22589. The block is written, and both parts use single-symbol codes. If the literal comes first in its chunk instead, nothing moves forward and the split falls at the chunk boundary, at about 2152 against the same 22589. When a further pure chunk follows, the 2047 run symbols move back to it, and the literal is written as a block of one.

The limits need checking. Going forward, the boundary must not pass kMaxBlockSymbols, which is 65535. Going backward, what remains after it must not exceed that number either. If a run covers the whole chunk and everything fits, the second part is empty. It still costs 40, so merging wins and no empty block is written. If everything does not fit, the forward cap leaves at least one symbol over. A block that is not a run always contains a symbol that stops the backward walk, so the first part is never empty.

WriteBlock subtracts the written count from chunkStart_, so chunkStart_ has to be set to the new boundary before the call. Otherwise a boundary beyond the old chunk start would make that unsigned value wrap. The remaining counts then replace chunk_ and are added to an empty block_. The comment in Finish should no longer suggest that the last chunk is separated exactly where it starts, and the single-symbol branch deserves a note that the estimate relies on it. Neither the block format nor the public interface changes. Callers notice only different block boundaries, and so different compressed bytes, for skewed data.

Tests should pin down the round trip and the size together. The two example sequences should decode to what was put in, and each should take well under 100 bytes instead of more than 2800. A pure run of over 65535 symbols should check the cap in the forward direction, and a run with a literal at its start, middle and end of a chunk should cover both walks. A match run whose position code changes partway should show that the boundary stops there. Sequences with no dominant symbol and no run should give the same bytes as today.

@@ -25,6 +25,26 @@
     return used;
 }
 
+// The bits a code for these counts takes, near enough to compare: log2(total / freq) for each
+// occurrence, e.g. 3 bits for a symbol seen once in eight, plus the given table cost per symbol
+// in use. Entropy alone is too low when one symbol dominates: with two or more symbols in use no
+// code is shorter than one bit, while a lone symbol takes the single-symbol form and no bits.
+double CodeBits(const uint32_t* freq, int count, double tablePerSymbol)
+{
+    int some = 0;
+    const int used = CountUsed(freq, count, some);
+    if (used < 2)
+        return used * tablePerSymbol;
+    double total = 0;
+    for (int s = 0; s < count; ++s)
+        total += freq[s];
+    double bits = 0;
+    for (int s = 0; s < count; ++s)
+        if (freq[s] != 0)
+            bits += freq[s] * std::max(1.0, std::log2(total / freq[s])) + tablePerSymbol;
+    return bits;
+}
+
 int TrimmedLength(const uint8_t* lengths, int count)
 {
     // Trailing zero lengths are not written: the count field tells how many lengths follow, and
@@ -53,28 +73,16 @@
         position[i] += other.position[i];
 }
 
-// The bits a block of these counts takes, near enough to compare: the entropy of both
-// codes, the extra bits of the distances, and a few bits of table per symbol in use
+// The bits a block of these counts takes, near enough to compare: the bits of both codes
+// (see CodeBits), the extra bits of the distances, and a few bits of table per symbol in use
 // (the weights were tuned on the benchmark's corpora).
 double LhBlockWriter::Cost(const Counts& counts) const
 {
-    // Each symbol costs log2(total / freq) bits, e.g. a symbol seen once in eight costs 3 bits,
-    // plus the given table cost per symbol in use.
-    auto entropy = [](const uint32_t* freq, int n, double tablePerSymbol) {
-        double total = 0;
-        for (int i = 0; i < n; ++i)
-            total += freq[i];
-        double bits = 0;
-        for (int i = 0; i < n; ++i)
-            if (freq[i] != 0)
-                bits += freq[i] * std::log2(total / freq[i]) + tablePerSymbol;
-        return bits;
-    };
     double extra = 0;
     // Position code p ≥ 2 is followed by p - 1 extra bits; codes 0 and 1 have none.
     for (int p = 2; p < positionCodes_; ++p)
         extra += static_cast<double>(counts.position[p]) * (p - 1);
-    return 40 + entropy(counts.literal.data(), lh::kNc, 2) + entropy(counts.position.data(), positionCodes_, 4) + extra;
+    return 40 + CodeBits(counts.literal.data(), lh::kNc, 2) + CodeBits(counts.position.data(), positionCodes_, 4) + extra;
 }
 
 void LhBlockWriter::EndChunk()
@@ -87,11 +95,55 @@
     if (blockSymbols != 0) {
         Counts merged = block_;
         merged.Add(chunk_);
-        // The block is written on its own when adding the chunk would overflow the 16-bit count or
-        // costs more than two blocks; the chunk then starts a new block.
-        if (blockSymbols + chunkSymbols > kMaxBlockSymbols || Cost(merged) > Cost(block_) + Cost(chunk_)) {
-            WriteBlock(blockSymbols, block_);
+
+        // A run is one symbol repeated, with one position code if it is a match; alone in a block
+        // its codes take no bits. Runs seldom end where a chunk does, so when the block or the
+        // chunk is a run, the split between them moves to the run's real end or start.
+        Counts before = block_;
+        Counts after = chunk_;
+        std::size_t split = blockSymbols;
+        int symbol = 0;
+        int code = 0;
+        auto isRun = [&](const Counts& counts) {
+            return CountUsed(counts.literal.data(), lh::kNc, symbol) == 1
+                && CountUsed(counts.position.data(), positionCodes_, code) <= 1;
+        };
+        // Whether symbols_[at] belongs to the run; if it is a match, its distance is the d-th.
+        auto inRun = [&](std::size_t at, std::size_t d) {
+            return symbols_[at] == symbol && (symbol < 256 || PositionCode(distances_[d]) == code);
+        };
+        auto move = [&](Counts& from, Counts& to, std::size_t n) {
+            from.literal[symbol] -= static_cast<uint32_t>(n);
+            to.literal[symbol] += static_cast<uint32_t>(n);
+            if (symbol >= 256) {
+                from.position[code] -= static_cast<uint32_t>(n);
+                to.position[code] += static_cast<uint32_t>(n);
+            }
+        };
+        if (isRun(block_)) {
+            // In a run of matches every symbol so far has a distance, so both indexes are equal.
+            const std::size_t end = std::min(symbols_.size(), kMaxBlockSymbols);
+            while (split < end && inRun(split, split))
+                ++split;
+            move(after, before, split - blockSymbols);
+        } else if (isRun(chunk_)) {
+            // Here every symbol from the split on has a distance, so they are counted from the
+            // end. The block is no run, so some symbol in it stops the walk before its start.
+            const std::size_t total = symbols_.size();
+            const std::size_t begin = total > kMaxBlockSymbols ? total - kMaxBlockSymbols : 0;
+            while (split > begin && inRun(split - 1, distances_.size() + split - 1 - total))
+                --split;
+            move(before, after, blockSymbols - split);
+        }
+
+        // The symbols before the split are written on their own when adding the chunk would
+        // overflow the 16-bit count or costs more than two blocks; the rest starts a new block.
+        if (blockSymbols + chunkSymbols > kMaxBlockSymbols || Cost(merged) > Cost(before) + Cost(after)) {
+            // WriteBlock takes the written symbols off chunkStart_, so it must mark the split.
+            chunkStart_ = split;
+            WriteBlock(split, before);
             block_ = Counts{};
+            chunk_ = after;
         }
     }
     block_.Add(chunk_);
@@ -101,8 +153,8 @@
 
 void LhBlockWriter::Finish()
 {
-    // The last partial chunk still gets its chance to become its own block before the remainder is
-    // written as one.
+    // The last partial chunk is still compared with the block, and may be split from it at or near
+    // its start, before the remainder is written as one.
     EndChunk();
     if (!symbols_.empty())
         WriteBlock(symbols_.size(), block_);
@@ -231,7 +283,8 @@
         }
         WriteLiteralLengths(tempLengths.data(), tempCodes.data());
     } else {
-        // One symbol only: it is coded with no bits at all.
+        // One symbol only: it is coded with no bits at all. CodeBits relies on this when it
+        // prices a lone symbol.
         literalLengths_.fill(0);
         out_.Put(lh::kTBits, 0);
         out_.Put(lh::kTBits, 0);
